In the bash completion, the branch for a command's operands is built from the first operand alone. If that operand is free text, the user gets no suggestions, even when a later operand takes a file or a folder. If the first operand and a later one both take words from a fixed list, the later list is never offered. Please let the first operand that has something to suggest decide the branch. Where that operand takes plain fixed words, also offer the plain fixed words of the operands after it, without repeats. Commands with a single operand must keep their present text.

ValueCases writes one branch per option with a value and one branch for the operands, under the command's path followed by "operand". For that last branch it takes command.operands.front() and passes it to ValueText, so nothing in the branch depends on a second or third operand. The comment above says as much: only the first operand gets a branch. The model keeps operands in a vector, so a command with several of them is an ordinary case, and the script then knows too little about it.

Two situations suffer. In the first, the leading operand has Kind::None, for instance a free name, and a later one is a folder. For a command "new" with those two operands, the branch 'new operand' echoes the text for no known kind, which is probably "none", and the folder is lost. In the second, the leading operand and a later one both have Kind::Words. For "rules set" with the words on and off, followed by an operand with off and error, the branch echoes "words on off", and error is never suggested.

The obvious alternative is one branch per position, such as "rules set operand 2". That needs the shell side to count operands and ask with the position, and the shell functions live in the template, which this file only fills. The template probably asks for the same "operand" pattern wherever the cursor stands, so extra patterns would be dead lines until it changes too. I therefore keep the single branch and its pattern, and make its text represent the operands better.

The rule has to produce a text that the shell functions already understand. Joining a folder and a file into one text would invent a new form, so I choose one operand instead: the first for which IsCompletable is true. That means its first kind is not None or, for a pair, its second kind is not None. Checking second only when pair is set matters, because ValueText also ignores second otherwise. With this rule "new" echoes 'folder', since the free name is passed over.

Word lists are the one kind that combines without a new form, because a longer list is still a list. When the chosen operand is a plain Words operand, OperandText copies its kind and appends the words of later plain Words operands that are not there yet. For "rules set" the result is "words on off error": the order of definition is kept and off appears once. Pairs stay out of the merge, because their words stand on one side of the '=' and would be wrong as whole operands. The merged kind goes through KindText, which the zsh completion also calls for its own values, so I leave that function's contract alone.

There is a price. The branch does not know the position, so the folder suggestions for "new" probably also appear while the user types the free name, and error is offered for the first operand of "rules set" as well. I accept that, since a suggestion does not stop anyone from typing something else. When the chosen operand is a file and a later one takes words, the file still decides, which is what the branch says today for a leading file.

Existing output should move only where there is something to gain. With one operand, OperandText returns either ValueText of that operand or KindText of an unchanged copy of its first kind, and the two agree for an operand that is not a pair. When no operand is completable, it falls back to ValueText of operands.front(), so a lone pair with two unknown sides keeps its text too. The call to front() is safe because ValueCases still checks that operands is not empty. std::find and std::find_if need the algorithm header, and the comment about the first operand has to change with the behaviour.

A test should build small SCommandModel values and look at the "%VALUES%" part of BashParts. It should pin down the free name followed by a folder, the two overlapping word lists with their order, and a pair of words after a plain word list, whose words must not leak in. It should also fix the unchanged text for a single operand and for operands that are all of Kind::None. If a stored copy of the generated script exists, it still has to be checked for commands with several operands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "writers.h"
+
+#include <algorithm>
 
 namespace LandscapeValidator {
 
@@ -9,6 +11,12 @@
 // with a file gives "words error warning=file".
 std::string ValueText(const SOptionModel& option) {
     return KindText(option.first) + (option.pair ? "=" + KindText(option.second) : "");
+}
+
+// Whether the completion has something to offer for the value, on either side of a pair.
+bool IsCompletable(const SOptionModel& option) {
+    return option.first.kind != SValueKind::Kind::None ||
+           (option.pair && option.second.kind != SValueKind::Kind::None);
 }
 
 // One branch of a bash case statement that echoes text for the given patterns.
@@ -37,11 +45,35 @@
     return names;
 }
 
+// Value text that stands for all operands of a command; there must be at least one. The first
+// completable operand decides. If it takes plain words, the plain words of later operands join
+// them, each new word once. Without a completable operand the text is that of the first one.
+std::string OperandText(const std::vector<SOptionModel>& operands) {
+    const auto chosen = std::find_if(operands.begin(), operands.end(), IsCompletable);
+    if (chosen == operands.end()) {
+        return ValueText(operands.front());
+    }
+    if (chosen->pair || chosen->first.kind != SValueKind::Kind::Words) {
+        return ValueText(*chosen);
+    }
+    SValueKind merged = chosen->first;
+    for (auto later = chosen + 1; later != operands.end(); ++later) {
+        if (later->pair || later->first.kind != SValueKind::Kind::Words) {
+            continue;
+        }
+        for (const std::string& word : later->first.words) {
+            if (std::find(merged.words.begin(), merged.words.end(), word) == merged.words.end()) {
+                merged.words.push_back(word);
+            }
+        }
+    }
+    return KindText(merged);
+}
+
 /// One line for each option that takes a value, and one for the operands.
 std::string ValueCases(const SCommandModel& command) {
     // Each option with a value gets one branch matching "'path name'" for each of its names,
-    // joined by " | ". Flags add nothing, and only the first operand gets a branch, under "path
-    // operand".
+    // joined by " | ". Flags add nothing. All operands share one branch, under "path operand".
     std::string cases;
     for (const SOptionModel& option : command.options) {
         std::string patterns;
@@ -51,8 +83,7 @@
         cases += option.value.empty() ? "" : Case(patterns, ValueText(option));
     }
     if (!command.operands.empty()) {
-        const SOptionModel& operand = command.operands.front();
-        cases += Case("'" + command.path + " operand'", ValueText(operand));
+        cases += Case("'" + command.path + " operand'", OperandText(command.operands));
     }
     return cases;
 }
